Once an upload of stored sales has started, the operator cannot end it early. With many sales waiting, or a server that refuses one after another, the dialog works through the whole list, and pressing exit only waits for the end.

Please add a stop button to the upload dialog, with F6 as its key, usable while that dialog's own run is in progress. The sale being sent must be finished and marked as usual. The remaining sales stay open for the next run. The log should say that the run was stopped, and the dialog should show how many sales succeeded, failed and remain.

The upload loop runs from the first row of `heads` to the last, and its only condition is `i < heads.rowCount()`. Whatever happens to a sale, the loop logs it, moves the bar and goes on. That is right for a single bad sale, but it leaves the operator no say once the run has begun. If the server refuses every sale, the operator watches the same kind of failure message arrive once per sale until the list is used up.

The dialog offers no way round this. Its own `Data_Upload()` starts the run and looks at `m_closeAfterRun` after the run has returned, so a request to close takes effect at the end of the run. Waiting is a sensible rule for closing, and I want to keep it. What is missing is a separate way to ask the run itself to end.

The loop already has the right place for such a request. After each sale it calls `QCoreApplication::processEvents()`, and the comment there says that clicks are handled at that point. A click on a stop button made while a sale is being sent is therefore delivered at the latest when that sale has been logged. If the loop condition also looks at a stop request, the next sale is never begun.

Checking between sales is also the only safe point. By the time the loop looks at the request, `uploadSale` has returned, so the server call and the local mark for that sale are both over. Stopping inside `uploadSale` could leave a sale that the server has accepted but that is still open locally. The posting key probably makes that recoverable, but there is no reason to cause it on purpose. The cost is that a stop waits for the sale in hand, and the task asks for exactly that.

Next I have to decide where the request lives. A second process-wide flag beside `g_uploading` would be the shortest solution, but it would belong to whichever run happens to be active. The upload is also started from the client update, which passes its own log and bar, and a stop in this dialog should have no hold on that run. It would also need careful resetting, so that an old request does not end the next run before its first sale.

So I prefer a small object per run, `UploadControl`, passed by reference. It holds the stop request and the tally of total, sent and failed sales. The body of the free `Data_Upload` moves to a file-local `runUpload` that takes this object as a fourth parameter. `Data_Upload` keeps its three-parameter signature and passes a control that nobody else holds. For its callers the request is never set, so the loop visits each row as before and the log ends with "上传数据完成！".

The return value needs thought as well. The declared contract is that false means the run could not start. A stopped run did start, so `runUpload` still returns true after a stop. Only the dialog can stop a run, and it ignores the result, so no caller has to learn a new meaning.

The closing line must not claim completion when sales remain. After the loop, `left()` is the total minus the sent and failed sales. Each sale handled is counted exactly once, so `left()` is above zero only when the stop request ended the loop. In that case the log gets "上传已停止！" followed by the tally and a remark that the sales not uploaded wait for the next run. Otherwise the present line is written unchanged.

Take five open sales, all of which the server accepts, with the operator wanting to stop while the second one is being sent. Under the present lines all five are posted, the log has five success lines and "上传数据完成！", and the bar ends at 5. Under the new lines the click is handled after the second sale, the loop ends, and the bar stays at 2 of 5. The log has two success lines and then "上传已停止！共 5 笔，成功 2 笔，失败 0 笔，剩余 3 笔，未上传的单据留待下次上传！".

Now take three sales, of which the second fails, with the stop pressed during the third. Nothing is left to hold back when the request is seen, so `left()` is 0 and the log ends with "上传数据完成！", just as it does today. The dialog shows "共 3 笔，成功 2 笔，失败 1 笔，剩余 0 笔". Calling this run stopped would be misleading, because every sale had its turn. A stop that arrives before the first sale, for example while the connection is being made, gives a loop with no pass and a tally in which all sales remain.

The header of this class stays as it is, so I cannot give the dialog new members. The button and the tally label are children with object names, like the other controls, and two small helpers fetch them with `findChild`. The control object is a local variable of the member `Data_Upload()`, which means the click handler that captures it must not outlive the call. I make a local `QObject` the context of that connection and declare it after the control. It is destroyed first, and the connection goes with it.

The button starts disabled, is enabled just before `runUpload` and is disabled again on the way out. It also disables itself when clicked, so the operator sees that the request was taken. F6 goes through `click()`, which does nothing on a disabled button, so the key needs no check of its own. I give the button no keyboard focus, because disabling a focused button would push the focus on, possibly to the exit button, where a space would then press it.

The label is updated through a callback in the control, once when the total is known and once after each sale. The count is taken before `processEvents()`, so the new numbers can be painted in the same pass as the log line and the bar. The label is cleared when a run starts, so a run that cannot get as far as the list does not show the tally of an earlier one. After a run the numbers stay, which tells the operator where it stood.

A test should drive the dialog and use `uploadProbe` to click the stop button at `BeforeCall` of the second of several sales. It should then check that two sales are marked, that the others still have `POSXS_ZT` 0, and that the last log line reports the stop. A second run of the same dialog should upload the rest, which proves that the request does not carry over. Further cases are a stop during the last sale, F6 while idle, and the free `Data_Upload` still ending with its present text.

@@ -4,7 +4,8 @@
  * account set it is connected to, gives keyless sales a key, reads the open heads and hands each
  * to uploadSale. That builds the header and line packets, calls the server and then marks the sale
  * in its own transaction. A failed sale is logged and the loop goes on. The loop handles events
- * between sales, so a process-wide flag keeps a second run out.
+ * between sales, so a process-wide flag keeps a second run out. At the same point the dialog can
+ * stop the run it started: the sale in hand is finished, the others stay open for the next run.
  */
 #include "F_Data_Update.h"
 #include "F_Form1.h"
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,48 @@
 // Shared by the whole process and set for the length of Data_Upload. The run calls processEvents,
 // so a click or key can arrive in the middle of it and must find this true.
 bool g_uploading = false;
+
+// What a run shares with the one who started it: the tally it keeps and the wish to end it early.
+// Each run has its own, so a stop reaches only the run it was asked for and is gone with it.
+struct UploadControl {
+    bool stop = false; // looked at before each sale, so the sale in hand is always finished
+    int total = 0;
+    int sent = 0;
+    int failed = 0;
+    std::function<void()> changed; // called after each change of the tally; may be empty
+
+    // Sales of the list that have not had their turn.
+    int left() const { return total - sent - failed; }
+
+    void begin(int sales)
+    {
+        total = sales;
+        if (changed) changed();
+    }
+
+    void count(bool ok)
+    {
+        if (ok) ++sent;
+        else ++failed;
+        if (changed) changed();
+    }
+
+    QString tally() const
+    {
+        return QStringLiteral("共 %1 笔，成功 %2 笔，失败 %3 笔，剩余 %4 笔").arg(total).arg(sent).arg(failed).arg(left());
+    }
+};
+
+// The two controls of the dialog that are reached by name; its constructor makes both.
+QPushButton* stopButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("Button_stop"));
+}
+
+QLabel* tallyLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("Label_tally"));
+}
 
 tp::Currency money(const QVariant& v) { return moneyOf(v); }
 
@@ -262,7 +306,9 @@
     return true;
 }
 
-bool Data_Upload(QPlainTextEdit* log, QProgressBar* bar, TForm1* form)
+// The run behind both the free Data_Upload and the dialog's. A run that was stopped did start, so
+// it returns true like one that reached the end of its list.
+static bool runUpload(QPlainTextEdit* log, QProgressBar* bar, TForm1* form, UploadControl& control)
 {
     if (g_uploading) return false;
     g_uploading = true;
@@ -330,18 +376,35 @@
         bar->setMaximum(std::max(heads.rowCount(), 1));
         bar->setValue(0);
     }
-    for (int i = 0; i < heads.rowCount(); ++i) {
+    control.begin(heads.rowCount());
+    // A stop is obeyed only between two sales: the one before it is posted and marked, or logged
+    // as failed, and the one after it has not been touched.
+    for (int i = 0; i < heads.rowCount() && !control.stop; ++i) {
         QString message, id;
-        if (uploadSale(heads, i, message, id)) say(QStringLiteral("上传数据成功！单据号：") + id);
+        const bool ok = uploadSale(heads, i, message, id);
+        if (ok) say(QStringLiteral("上传数据成功！单据号：") + id);
         else say(message);
+        control.count(ok);
         if (bar) bar->setValue(i + 1);
-        // Lets the log and bar repaint. Clicks are handled here too, which is why Data_Upload and
-        // reject() ask uploadRunning().
+        // Lets the log, bar and tally repaint. Clicks are handled here too, which is how a stop
+        // arrives and why Data_Upload and reject() ask uploadRunning().
         QCoreApplication::processEvents();
     }
     if (offline) U_Public::Con1().close();
-    say(QStringLiteral("上传数据完成！"));
+    // Every sale that had its turn is counted, so some are left only after a stop. A stop asked
+    // for during the last sale held nothing back, and the run counts as complete.
+    if (control.left() > 0)
+        say(QStringLiteral("上传已停止！") + control.tally() + QStringLiteral("，未上传的单据留待下次上传！"));
+    else
+        say(QStringLiteral("上传数据完成！"));
     return true;
+}
+
+bool Data_Upload(QPlainTextEdit* log, QProgressBar* bar, TForm1* form)
+{
+    // Nobody else holds this control, so the run goes through its whole list.
+    UploadControl control;
+    return runUpload(log, bar, form, control);
 }
 
 // ---- the dialog ------------------------------------------------------------------------------------
@@ -371,7 +434,20 @@
     Button_exit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     Button_exit->setObjectName(QStringLiteral("Button_exit"));
     Button_exit->setAutoDefault(false);
+    // Below the bar: how the run stands, and after it how it ended.
+    auto* tally = new QLabel(box);
+    tally->setObjectName(QStringLiteral("Label_tally"));
+    bl->addWidget(tally);
+    // Enabled only while a run of this dialog is in progress.
+    auto* stop = new QPushButton(QStringLiteral("停止上传(F6)"), this);
+    stop->setObjectName(QStringLiteral("Button_stop"));
+    stop->setAutoDefault(false);
+    // Disabling a button that has the focus hands the focus on, perhaps to the exit button, so
+    // this one never takes it; F6 serves the keyboard.
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setEnabled(false);
     buttons->addWidget(Button_start);
+    buttons->addWidget(stop);
     buttons->addWidget(Button_exit);
     root->addLayout(buttons);
     connect(Button_start, &QPushButton::clicked, this, [this] { Data_Upload(); });
@@ -382,8 +458,23 @@
 void TF_Data_Update::Data_Upload()
 {
     if (uploadRunning()) return;
-    // The member hides the free function of the same name, hence the qualifier.
-    pos::Data_Upload(Memo1, ProgressBar1, mainForm());
+    QPushButton* stop = stopButton(this);
+    QLabel* tally = tallyLabel(this);
+    UploadControl control;
+    control.changed = [&control, tally] { tally->setText(control.tally()); };
+    // The context of the connection below. Declared after control, so it is destroyed first and
+    // takes the connection with it: no click can reach a control that is gone.
+    QObject run;
+    connect(stop, &QPushButton::clicked, &run, [&control, stop] {
+        control.stop = true;
+        // shows that the request was taken; the run ends after the sale in hand
+        stop->setEnabled(false);
+    });
+    // A run that cannot start must not show the numbers of the one before.
+    tally->clear();
+    stop->setEnabled(true);
+    runUpload(Memo1, ProgressBar1, mainForm(), control);
+    stop->setEnabled(false);
     if (m_closeAfterRun) QDialog::reject();
 }
 
@@ -391,6 +482,11 @@
 {
     if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
         Button_start->click();
+        return;
+    }
+    if (e->key() == Qt::Key_F6 && e->modifiers() == Qt::NoModifier) {
+        // click() does nothing on a disabled button, so the key is idle outside a run.
+        stopButton(this)->click();
         return;
     }
     QDialog::keyPressEvent(e);
